The scheduler tests never check how many tasks run at the same time. A scheduler that runs everything on one thread passes them, and so does one that ignores a request for a single thread. The test for stopping is also satisfied if no task has started at all, because it only sets an upper bound on the runs. The tests should show that two tasks run side by side by default, that a single thread runs one task at a time, that stopping ends tasks that are really running, and that restoring the threads enables the scheduler again.

The tests observe the scheduler through two counters in Log: runs, which a task raises when it leaves DoTask, and finished, which TaskFinished raises. Both counters say how much work has ended, and neither says how much was in progress at any moment. The thread count is therefore only mentioned in comments and never checked. The header promises two threads unless told otherwise, so this is behaviour that the tests should hold.

The first test shows the gap. It opens the gate, pumps, and expects runs to be 3 and finished to be 3. With two threads, the first two tasks wait at the gate together and the third follows. With a scheduler that uses only one thread, the tasks pass one after another, and the counters still reach 3 and 3. The present lines give the same result for both schedulers.

The stopping test is weak in another way. It schedules a, b and c, calls stopTasks at once, and expects runs to be at most 2. If the workers have not picked anything up yet, runs is 0 and the check passes, although no running task was cancelled. If one task got in, runs is 1 and that passes too. Cancellation, which is the point of this test, is exercised only when the timing happens to allow it.

What I need is the number of tasks inside DoTask now and the highest value that this number has reached. I add running and peak to Log, both atomic because worker threads write them. A task increments running on entry, raises peak if its own count is higher, and decrements running after its polling loop. Peak is raised with a compare-exchange loop, since two workers may enter together and a plain read followed by a write could replace a 2 with a 1. The decrement comes before DoTask returns, so a worker that takes the next task never counts its old one as well.

The tests also need to know that the workers have arrived. A longer sleep would be simple, but it would slow every run and still fail on a busy machine. Instead, waitForRunning polls running each millisecond and gives up after a minute, the same limit that the tests already pass to pumpTasks. It is reliable only while the gate is shut, because then a task that has entered stays inside unless it is cancelled, so each call comes before the gate opens or the tasks are stopped. I use EXPECT_TRUE and not ASSERT_TRUE on its result, so that a failure still lets the test open its gate and restore the settings.

In the first test I wait for two running tasks after the short pump and before the gate opens. At the end I expect peak to be 2. With two threads the wait returns as soon as both tasks are inside, and the later tasks can never raise peak above 2. With the one-thread scheduler from above, running stays at 1, the wait fails after its limit, and peak is 1 instead of 2. Both the lower and the upper bound are now covered.

In the stopping test, the wait before stopTasks makes the outcome exact. Two tasks are inside DoTask, the gate stays shut, and the third is queued. After the stop, runs must be 2, because both running tasks see their cancellation and leave the loop, while the queued task is dropped. An outcome of 0 or 1, which passes today, now fails. I also expect running to be 0, since stopTasks is documented to wait for the threads. The comment that speaks of at most two running tasks has to change, because there are now exactly two.

A separate test covers a thread count other than the default. It sets one thread, schedules the same three ids, waits for one running task, and checks that a short pump reports unfinished work with runs still at 0. Once the gate opens, runs and finished must both reach 3 and peak must be 1. A scheduler that kept two threads would give a peak of 2 here. I check no order among a, b and c, because the interface only says that a task runs some time.

The thread count belongs to the process, so the new test must not disturb the others. It calls stopTasks before it changes the count, so that no idle worker from an earlier test is still there, and it does the same before it restores two threads. The header does not say whether the count may shrink while workers are alive, so I stop first and do not rely on that. The stopping test already follows this order when it changes the count after a stop, and its comment says that later tests rely on the restored value.

That comment is itself an assumption worth checking. The test verifies that zero threads disable the scheduler, but after setting two again it ends without looking. I add an expectation that isEnabled is true at that point, and the same after the count is set to one. The existing checks on dropped ids, completion threads and exceptions from TaskFinished probably need nothing further, because the new counters only observe the tasks and do not change when a task ends.

@@ -20,6 +20,8 @@
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> runs = 0;
+    std::atomic<int> running = 0;  // tasks inside DoTask now
+    std::atomic<int> peak = 0;     // the highest value that running has had
     int finished = 0;  // of the pumping thread
     std::thread::id host = std::this_thread::get_id();
 };
@@ -30,9 +32,14 @@
     explicit Task(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
     void DoTask() override {
         EXPECT_NE(std::this_thread::get_id(), m_log->host);
+        const int now = ++m_log->running;
+        int peak = m_log->peak;
+        while (peak < now && !m_log->peak.compare_exchange_weak(peak, now)) {
+        }
         // Polls each millisecond, so a cancellation is seen while the gate stays shut.
         while (!isCancelled() && m_log->opened.wait_for(1ms) != std::future_status::ready) {
         }
+        --m_log->running;
         ++m_log->runs;
     }
     void TaskFinished() override {
@@ -44,6 +51,17 @@
 private:
     std::shared_ptr<Log> m_log;
 };
+
+// Waits until `count` tasks are inside DoTask; false when that takes too long. Call it while the gate is
+// shut: a task that has left DoTask isn't counted.
+bool waitForRunning(const Log& log, int count) {
+    const auto end = std::chrono::steady_clock::now() + 1min;
+    while (log.running < count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Scheduler, RunsEachIdOnceAtATimeAndTellsTheHostThread) {
     // Scheduling a null task reports an assertion, and this handler swallows it.
@@ -60,6 +78,7 @@
     scheduler->schedule(nullptr, "d");
     // pumpTasks returns false while tasks are still unfinished after the wait.
     EXPECT_FALSE(pumpTasks(10ms));
+    EXPECT_TRUE(waitForRunning(*log, 2));
     log->gate.set_value();
     EXPECT_TRUE(pumpTasks(1min));
     EXPECT_EQ(log->runs, 3);
@@ -68,6 +87,7 @@
     start("a");
     EXPECT_TRUE(pumpTasks(1min));
     EXPECT_EQ(log->finished, 4);
+    EXPECT_EQ(log->peak, 2) << "two threads run two tasks side by side, never three";
     embedded_host::setAssertionHandler({});
 }
 
@@ -75,16 +95,40 @@
     const auto log = std::make_shared<Log>();
     const auto scheduler = IScheduler::Get();
     for (const char* id : {"a", "b", "c"}) scheduler->schedule(sptr_t<ITask>(new Task(log)), id);
-    // Cancels the running tasks and drops the queued one; at most two were running on the two
-    // threads.
+    // The gate stays shut, so the third task is queued once both threads have one.
+    EXPECT_TRUE(waitForRunning(*log, 2));
+    // Cancels the two running tasks and drops the queued one.
     embedded_host::stopTasks();
-    EXPECT_LE(log->runs, 2) << "what was queued isn't run";
+    EXPECT_EQ(log->runs, 2) << "what was queued isn't run";
+    EXPECT_EQ(log->running, 0);
     EXPECT_TRUE(pumpTasks(0ms));
     EXPECT_EQ(log->finished, 0);
     // Zero threads disables the scheduler; two are restored for later tests.
     embedded_host::setTaskThreads(0);
     EXPECT_FALSE(scheduler->isEnabled());
     embedded_host::setTaskThreads(2);
+    EXPECT_TRUE(scheduler->isEnabled());
+}
+
+TEST(Scheduler, RunsOneTaskAtATimeOnOneThread) {
+    const auto log = std::make_shared<Log>();
+    const auto scheduler = IScheduler::Get();
+    // Stops first, so that no thread of an earlier test is left when the number changes.
+    embedded_host::stopTasks();
+    embedded_host::setTaskThreads(1);
+    EXPECT_TRUE(scheduler->isEnabled());
+    for (const char* id : {"a", "b", "c"}) scheduler->schedule(sptr_t<ITask>(new Task(log)), id);
+    EXPECT_TRUE(waitForRunning(*log, 1));
+    EXPECT_FALSE(pumpTasks(10ms));
+    EXPECT_EQ(log->runs, 0);
+    log->gate.set_value();
+    EXPECT_TRUE(pumpTasks(1min));
+    EXPECT_EQ(log->runs, 3);
+    EXPECT_EQ(log->finished, 3);
+    EXPECT_EQ(log->peak, 1);
+    // Two threads again for later tests.
+    embedded_host::stopTasks();
+    embedded_host::setTaskThreads(2);
 }
 
 }  // namespace
